The CGlobalBuffer tests say little about the state a buffer is left in when it loses its block. After a detach, a clear or a copy from an empty buffer, they check the handle and at most the data pointer, so a stale size or position would go unnoticed. Explicit release, copies that fail for lack of memory, and attaching a block that cannot be locked need cases too. We want the documented end state pinned down for these situations, including which bytes and grow step survive and that a released buffer can be used again.

The tests are good at proving that no block leaks, because TearDown compares the live block count with blocksBefore. They are weaker on what the CGlobalBuffer object itself looks like once its block is gone. The class promises that Clear and Free set all fields to 0, that Detach leaves the buffer empty, and that a failed copy gives an empty buffer. The checks I have in front of me cover only part of that.

The clearest example is the end of the copy test. The target takes over a copy of "copy", so its position is 4 and its size is 8. Then CopyFrom(empty) fails, and the only check on the target afterwards is that GetHandle is null. A regression that dropped the handle but kept size 8 and position 4 would pass today, although a caller asking GetSize would be told about memory that does not exist.

ClearForgetsWithoutFreeing has a related gap. It allocates 4 bytes and clears the buffer without writing anything, so the position is 0 before Clear and would be 0 afterwards whatever Clear did with it. The test also checks only the handle. For the position to mean anything, something has to be appended first, and then all the observable fields have to be read.

Repeating five comparisons after each of these events would be noisy, and one of them would eventually be forgotten. I prefer one helper in the fixture beside Bytes that looks at the handle, the data pointer, the position pointer, the size and the position together. Returning a testing::AssertionResult is better than putting EXPECT lines inside the helper, because a failure is then reported at the line of the test that asked, and the message still prints the values that were wrong.

In the detach test, the two existing checks for a null handle and null data are both part of that helper, so replacing them with it loses nothing and adds size, position and the position pointer. The same holds for the handle checks in the copy test and in the Clear test. In AllocationFailuresAreReported I keep the plain handle check, because the contract does not spell out the other fields after a failed Alloc. What I can add there is that a following Alloc of 16 bytes returns 1, with size 16 and position 0. A return value of 1 means a fresh allocation or a block that was already large enough, and the null handle checked just before rules out the second reading.

Attach has a documented detail that the present numbers cannot show: it sets the grow step to 0. The receiving buffer in the detach test is allocated with step 0, so a step that wrongly stayed behind would look the same as one that was reset. If that buffer starts with step 32 instead, the two outcomes separate. After attaching the 6-byte block, EnsureSize(7) has to return 2 and give a size of 7, whereas a leftover step of 32 would give 38. Reading "moved" again after that growth also shows that the bytes came through it.

Attach also owns the block when locking it fails. That is easy to get wrong, because a caller who sees false may assume the block is still theirs. A Lock fault injected just before Attach reaches this path. The test then expects false, the text "Internal: GlobalLock failed" and null data. I do not want to claim whether the handle is still held at that moment, since either choice fits the contract. So the test calls Free, checks that the buffer is empty and compares the live count with blocksBefore. That count covers the attached block and the receiving buffer's own earlier 3 bytes.

Failed copies need their own case. There are two ways in, the copy constructor and CopyFrom, and two faults that can stop either of them, Alloc and Lock. A small table of the operation and its expected box text covers the four combinations. For CopyFrom, the target first holds "old", which makes its size and position 3 beforehand. If the failure left either field behind, the helper would report it. The source has to read "copy" afterwards, and a second CopyFrom has to succeed, because an injected fault fails a single call by default.

The failed-grow test already says in a message that the old block is still held, to be freed, but it stops before freeing it and never looks at the bytes. The contract says a failed grow keeps the bytes and leaves the block unlocked. I can check both through the handle: the lock count in GlobalFlags is 0, and a lock taken by the test itself reads "abcd". The test has to release that lock before calling Free, so that the buffer gets the block back in the state it left it in.

After that, Free should turn the unusable buffer into an ordinary empty one. The test allocates 2 bytes, appends "ok" and reads them back. This matters because, before Free, the same buffer refuses an append of one byte and EnsureSize(1) returns 0. Without a check of this kind, a Free that left some mark of the failure behind could still pass the leak check.

Free on a healthy buffer deserves a short test as well, mainly for the grow step, which has no getter. Take a 4-byte buffer with step 8 that receives "abcde": it grows to 12. After Free and a new Alloc of 4 bytes with step 0, appending "fghij" must give exactly 5 bytes. If the old step of 8 were still in force, the size would be 12 again, so this number tells the two cases apart.

For Clear, I want to confirm that the block really is left alone. The existing check that GlobalSize is still 4 stays. In addition, the lock count must not be 0, and the data address taken before Clear must still hold "keep". Reading through that address is safe because the buffer's lock was never released, so the block cannot have moved. The test's own GlobalUnlock and GlobalFree then remain right as they are.

I considered checking the live count after every step in place of the field checks, but that only repeats what TearDown does and says nothing about stale fields. I use the count inside a test only right after Free, where it separates a block freed by Free from one freed later by the destructor. TearDown cannot tell those two apart, since the buffers are already destroyed when it runs.

All of these expectations come from the documented behaviour of CGlobalBuffer and the memory functions, so they should hold with the program as it stands. The one assumption to check when running the tests is that a failed copy raises exactly one box, which is probably so because a failed Alloc raises one box for each fault. The opening comment of the file also needs a small update, since the tests now cover the state left behind and explicit release as well as ownership.

@@ -1,8 +1,9 @@
 /*
  * Tests a growable global memory block with a write position: how far it grows, what appends
- * write, and who owns the block after a copy, detach, attach or failure. The fixture counts live
- * blocks around each test, so every case is also a leak check. Injected memory faults reach the
- * failure paths, and the boxes they raise are compared by text.
+ * write, who owns the block after a copy, detach, attach, free or failure, and what state that
+ * leaves the buffer in. The fixture counts live blocks around each test, so every case is also a
+ * leak check. Injected memory faults reach the failure paths, and the boxes they raise are
+ * compared by text.
  */
 #include "support/system/CGlobalBuffer.h"
 
@@ -32,6 +33,17 @@
   }
   static std::string Bytes(const CGlobalBuffer& buffer) {
     return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetPos());
+  }
+  // Whether the buffer is as a new one: no block, no addresses, size and position 0. The grow step
+  // has no getter, so tests that care about it look at the next growth.
+  static ::testing::AssertionResult IsEmpty(const CGlobalBuffer& buffer) {
+    if (buffer.GetHandle() == nullptr && buffer.GetData() == nullptr && buffer.GetPosPtr() == nullptr &&
+        buffer.GetSize() == 0 && buffer.GetPos() == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "handle " << buffer.GetHandle() << ", data "
+                                         << static_cast<const void*>(buffer.GetData()) << ", size "
+                                         << buffer.GetSize() << ", position " << buffer.GetPos();
   }
   size_t blocksBefore = 0;
 };
@@ -124,6 +136,22 @@
   EXPECT_NE(buffer.GetHandle(), nullptr) << "the old block is still held, to be freed";
   EXPECT_FALSE(buffer.Append("e", 1));
   EXPECT_EQ(buffer.EnsureSize(1), 0);
+  // The old bytes are kept as well, in a block that is left unlocked. The test reads them through
+  // a lock of its own and gives that lock back before the buffer frees the block.
+  HGLOBAL block = buffer.GetHandle();
+  EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u);
+  const void* kept = GlobalLock(block);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(kept), 4), "abcd");
+  GlobalUnlock(block);
+
+  // Free ends the unusable state: the buffer is empty and takes a new block.
+  buffer.Free();
+  EXPECT_TRUE(IsEmpty(buffer));
+  EXPECT_EQ(platform::LiveGlobalBlockCount(), blocksBefore) << "freed by Free, not by the destructor";
+  ASSERT_EQ(buffer.Alloc(2, GMEM_MOVEABLE, 0), 1);
+  EXPECT_TRUE(buffer.Append("ok", 2));
+  EXPECT_EQ(Bytes(buffer), "ok");
 }
 
 TEST_F(GlobalBufferTest, AllocationFailuresAreReported) {
@@ -136,6 +164,10 @@
   EXPECT_EQ(buffer.Alloc(16, GMEM_MOVEABLE, 0), 0);
   EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{"Internal: GlobalAlloc failed", "Internal: GlobalLock failed"}));
   EXPECT_EQ(buffer.GetHandle(), nullptr);
+  // Each fault failed one call only, and no block is held, so the next Alloc starts afresh.
+  EXPECT_EQ(buffer.Alloc(16, GMEM_MOVEABLE, 0), 1);
+  EXPECT_EQ(buffer.GetSize(), 16u);
+  EXPECT_EQ(buffer.GetPos(), 0u);
 }
 
 TEST_F(GlobalBufferTest, AppendsSurviveABlockThatMovesOnEveryGrowth) {
@@ -165,16 +197,36 @@
   // Attach, where the position is back at 0.
   ASSERT_TRUE(buffer.Append("moved", 6));
   HGLOBAL block = buffer.Detach();
-  EXPECT_EQ(buffer.GetHandle(), nullptr);
-  EXPECT_EQ(buffer.GetData(), nullptr);
+  EXPECT_TRUE(IsEmpty(buffer));
   EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u) << "handed over unlocked";
 
   CGlobalBuffer other;
-  ASSERT_EQ(other.Alloc(3, GMEM_MOVEABLE, 0), 1);
+  ASSERT_EQ(other.Alloc(3, GMEM_MOVEABLE, 32), 1);
   EXPECT_TRUE(other.Attach(block)) << "frees its own block first";
   EXPECT_EQ(other.GetSize(), 6u);
   EXPECT_EQ(other.GetPos(), 0u);
   EXPECT_STREQ(reinterpret_cast<const char*>(other.GetData()), "moved");
+  // Attach sets the grow step to 0, so asking for 7 bytes adds just the missing one. The step of 32
+  // from before would make 38.
+  EXPECT_EQ(other.EnsureSize(7), 2);
+  EXPECT_EQ(other.GetSize(), 7u) << "the old grow step is gone";
+  EXPECT_STREQ(reinterpret_cast<const char*>(other.GetData()), "moved");
+}
+
+TEST_F(GlobalBufferTest, AttachOwnsABlockItCannotLock) {
+  CGlobalBuffer source;
+  ASSERT_EQ(source.Alloc(6, GMEM_MOVEABLE, 0), 1);
+  HGLOBAL block = source.Detach();
+  CGlobalBuffer buffer;
+  ASSERT_EQ(buffer.Alloc(3, GMEM_MOVEABLE, 0), 1);
+  platform::InjectMemoryFault(platform::MemoryFaultOp::Lock);
+  EXPECT_FALSE(buffer.Attach(block));
+  EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"Internal: GlobalLock failed"});
+  EXPECT_EQ(buffer.GetData(), nullptr);
+  // The test does not free the block itself: it belongs to the buffer although Attach failed.
+  buffer.Free();
+  EXPECT_TRUE(IsEmpty(buffer));
+  EXPECT_EQ(platform::LiveGlobalBlockCount(), blocksBefore) << "both blocks are freed";
 }
 
 TEST_F(GlobalBufferTest, CopiesHoldTheirOwnBlock) {
@@ -197,16 +249,66 @@
   CGlobalBuffer empty;
   // Copying from an empty buffer fails and still releases the target's own block.
   EXPECT_FALSE(target.CopyFrom(empty));
-  EXPECT_EQ(target.GetHandle(), nullptr);
+  EXPECT_TRUE(IsEmpty(target));
+}
+
+TEST_F(GlobalBufferTest, AFailedCopyLeavesAnEmptyBuffer) {
+  CGlobalBuffer original;
+  ASSERT_EQ(original.Alloc(8, GMEM_MOVEABLE, 0), 1);
+  ASSERT_TRUE(original.Append("copy", 4));
+  const struct {
+    platform::MemoryFaultOp op;
+    std::string box;
+  } cases[] = {{platform::MemoryFaultOp::Alloc, "Internal: GlobalAlloc failed"},
+               {platform::MemoryFaultOp::Lock, "Internal: GlobalLock failed"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.box);
+    platform::InjectMemoryFault(c.op);
+    CGlobalBuffer copy(original);
+    EXPECT_TRUE(IsEmpty(copy));
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{c.box});
+
+    // The target has a size and a position of its own, which must not outlive its block.
+    CGlobalBuffer target;
+    ASSERT_EQ(target.Alloc(3, GMEM_MOVEABLE, 0), 1);
+    ASSERT_TRUE(target.Append("old", 3));
+    platform::InjectMemoryFault(c.op);
+    EXPECT_FALSE(target.CopyFrom(original));
+    EXPECT_TRUE(IsEmpty(target));
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{c.box});
+    EXPECT_EQ(Bytes(original), "copy");
+    // The fault failed one call only, so the same copy now succeeds.
+    EXPECT_TRUE(target.CopyFrom(original));
+    EXPECT_EQ(Bytes(target), "copy");
+  }
+}
+
+TEST_F(GlobalBufferTest, FreeMakesTheBufferReusable) {
+  CGlobalBuffer buffer;
+  ASSERT_EQ(buffer.Alloc(4, GMEM_MOVEABLE, 8), 1);
+  ASSERT_TRUE(buffer.Append("abcde", 5));
+  buffer.Free();
+  EXPECT_TRUE(IsEmpty(buffer));
+  EXPECT_EQ(platform::LiveGlobalBlockCount(), blocksBefore);
+  // The new step of 0 gives exactly 5 bytes; the old step of 8 would give 12.
+  ASSERT_EQ(buffer.Alloc(4, GMEM_MOVEABLE, 0), 1);
+  EXPECT_TRUE(buffer.Append("fghij", 5));
+  EXPECT_EQ(buffer.GetSize(), 5u) << "the old grow step is gone";
+  EXPECT_EQ(Bytes(buffer), "fghij");
 }
 
 TEST_F(GlobalBufferTest, ClearForgetsWithoutFreeing) {
   CGlobalBuffer buffer;
   ASSERT_EQ(buffer.Alloc(4, GMEM_MOVEABLE, 0), 1);
+  ASSERT_TRUE(buffer.Append("keep", 4));
   HGLOBAL block = buffer.GetHandle();
+  const BYTE* data = buffer.GetData();
   buffer.Clear();
-  EXPECT_EQ(buffer.GetHandle(), nullptr);
+  EXPECT_TRUE(IsEmpty(buffer));
   EXPECT_EQ(GlobalSize(block), 4u) << "still alive";
+  // A locked block does not move, so the address from before Clear is still good.
+  EXPECT_NE(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u) << "still locked";
+  EXPECT_EQ(std::memcmp(data, "keep", 4), 0);
   // After Clear the test is the only owner. The buffer had kept the block locked, so it is
   // unlocked before it is freed, or TearDown would count a leak.
   GlobalUnlock(block);
